The window and tray tests stop short once the window is closed to the tray. The second close only has to produce some visibility event, and reopening from the tray is not checked against the window state. Nothing shows that the "still running" hint stays away after a restart, that quitting works with the window hidden, or that a sign-in link reaches an interface that is already ready. The test for a held link would also pass if the link were delivered too early. Please cover these cases, because this is how the program spends most of its time.

The close test exercises the first close thoroughly. It checks the payload of the visibility event, the window state and the marker file. The second close is much weaker: `ASSERT_FALSE(next_of(...).empty())` accepts any message with that event name, and the following `window-state` call is checked only for status 200. The reveal at the end checks its event, but the test does not ask for the window state afterwards.

A concrete input shows the gap. Suppose the second close produced a visibility event with `{"reason":"reveal","visible":true}`. Under the present lines that message is not empty, so the assertion passes, and the state call passes as long as it answers 200. With the first close's checks applied to every close, the search for `{"reason":"close-to-tray","visible":false}` returns `npos` and the test fails there, printing the message it received.

I therefore want one fixture method that closes the window and checks the outcome, used wherever a test closes it. `close_to_tray` posts the control, reads the event, compares the payload and then compares the whole `window-state` body. The order matters: the existing comment says that the state is read on the main thread after the whole close handler ran. The state call is thus also the point after which the trace and the marker file can be inspected, so that explanation moves to the helper.

A repeated close gives the same event and the same hidden state, since the window is already hidden and the handler still reports a close to the tray. After the tray click I expect a state body with `visible` true and the other fields as they are for the hidden window. Closing the reopened window must then hide it a third time while the hint count stays at 1. That third close is the ordinary use of the tray, whereas closing an already hidden window is the odd case.

The hint has a second gap. The test reads `.close-hint-shown` and finds "1", but that only proves that the file is written. A program that wrote the marker and never looked at it again after a restart would still pass, because both closes happen in one run. The marker lives under the config folder, so it is evidently meant to outlast the process, and the check that matters is a second run in the same `TempHome`.

Counting across two runs needs care, because both use the same `trace_file()`. I do not know from these lines whether a new process appends to that file or truncates it, and the test should not depend on it. Removing the file after the first process has ended settles the question: whatever is counted later comes from the second run. Comparing the count before and after the second close would be an alternative, but it would go wrong if the file were truncated lazily at the first traced operation.

With the file removed, a correct program gives 0 for the hint and 1 for the hide operation in the second run. A program that ignores the marker gives 1 for the hint, and the test fails. The hide count is not decoration: a hint count of 0 would also come out of an empty or missing trace, so the 1 proves that the second run really recorded its close. `std::filesystem::remove` returns false when there was no file, and asserting on it catches a first run that traced nothing.

The first run has to end properly, and ending it from the tray while the window is hidden covers another untested state. I wait for the before-exit event, answer it with `frontend_shutdown_complete`, and then require exit code 0. The result of the answering call is ignored, because the process may be gone before its response is written. I put no bound on the time beyond the `wait(10s)`, since this test is about the hidden window and not about the length of the grace period.

The link test has a subtler weakness. Its comment says that the link is held until the interface is ready, but the lines only call `ui_ready` and then look for the callback. The events socket has been open since before the second start, so an early callback would sit in the socket's queue and be found by that same `next_of`. An event sent too soon and one replayed on time look identical there.

Reading the socket before `ui_ready` separates the two. A wait of 500ms for the callback must come back empty. If the program sent `{"error":null,"ticket":"a b c"}` immediately, the present lines would accept it, while the new check receives a non-empty string and fails. A correct program has nothing to deliver at that moment, so the only cost is half a second. `next_of` discards other events while it waits, which is harmless because the rest of this test looks only for callbacks.

The opposite order deserves its own test: the interface is ready before the link arrives, and the window is in the tray. That is probably the usual situation for someone who signs in through a browser while the program runs in the background. The test closes the window first, then calls `ui_ready`, starts the sign-in and hands over a link with that sign-in's state. I close before signalling readiness so that whatever `ui_ready` may do to the window cannot disturb the checks in `close_to_tray`. I expect the ticket once and no second callback within 500ms, and I make no claim about whether the link also reveals the window.

Three places now start the program again with a link, so that sequence becomes `hand_over`. It waits for the second process, requires exit code 0 and checks that the first is still alive. This also tightens the repeated link in the existing test, which so far only had to end, with any code or even by a signal, since `Ended` covers both. The second process should exit with 0 there too, because whether a callback is still wanted is most likely decided by the first process.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops, as it did when the assertions stood in its body. Without the wrapper, a second start that hangs would be followed by waits for callbacks that cannot come, and the first failure would be buried under later ones.

I considered parsing the events and trace lines as JSON instead of searching for substrings. The exact compact text is what the existing checks pin down, though, and a parser would hide a change in it while adding machinery that these cases do not need. Naming the two trace needles as `kHint` and `kHide` is enough, because they are now used in two tests, and the long hint text in particular should exist once. The event names stay as literals, in keeping with the rest of the tests.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -60,6 +61,29 @@
     for (std::string line; std::getline(in, line);) n += line.find(needle) != std::string::npos;
     return n;
   }
+  // Closes the window and checks that it went to the tray. The state is read
+  // on the main thread, after the whole close handler ran.
+  void close_to_tray(EventsSocket& events) {
+    ASSERT_EQ(control("close-window").status, 200);
+    const std::string hidden = next_of(events, "torvex://window-visibility");
+    ASSERT_NE(hidden.find(R"({"reason":"close-to-tray","visible":false})"), std::string::npos)
+        << hidden;
+    EXPECT_EQ(control("window-state").body,
+              R"({"exists":true,"visible":false,"minimized":false,"maximized":false})");
+  }
+  // Starts the program once more with `link`: it ends, the first one stays.
+  void hand_over(const std::string& link) {
+    Desktop second(home, {}, {link});
+    auto ended = second.wait(10s);
+    ASSERT_TRUE(ended) << second.output();
+    EXPECT_EQ(ended->code, 0);
+    EXPECT_TRUE(desktop->alive());
+  }
+
+  // What the trace holds for the hint and for hiding the window.
+  static constexpr std::string_view kHint =
+      R"("op":"notify","name":"Torvex is still running","args":["Recording continues in the background. Find Torvex in your tray to reopen or quit."])";
+  static constexpr std::string_view kHide = R"("op":"hide","name":"main")";
 
   TempHome home;
   std::unique_ptr<Desktop> desktop;
@@ -69,26 +93,22 @@
 TEST_F(WindowAndTray, CloseHidesToTrayWithTheHintOnce) {
   start();
   EventsSocket events(info.port, info.token);
-  ASSERT_EQ(control("close-window").status, 200);
-  const std::string hidden = next_of(events, "torvex://window-visibility");
-  EXPECT_NE(hidden.find(R"({"reason":"close-to-tray","visible":false})"), std::string::npos)
-      << hidden;
-  // The state is read on the main thread, after the whole close handler ran.
-  EXPECT_EQ(control("window-state").body,
-            R"({"exists":true,"visible":false,"minimized":false,"maximized":false})");
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(events));
   EXPECT_EQ(read_file(home.config() / "app.torvexd.desktop" / ".close-hint-shown"), "1");
-  ASSERT_EQ(control("close-window").status, 200);
-  ASSERT_FALSE(next_of(events, "torvex://window-visibility").empty());
-  ASSERT_EQ(control("window-state").status, 200);  // the second close has run
-  EXPECT_EQ(
-      count_in_trace(
-          R"("op":"notify","name":"Torvex is still running","args":["Recording continues in the background. Find Torvex in your tray to reopen or quit."])"),
-      1);
-  EXPECT_EQ(count_in_trace(R"("op":"hide","name":"main")"), 2);
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(events));  // hidden already
+  EXPECT_EQ(count_in_trace(kHint), 1);
+  EXPECT_EQ(count_in_trace(kHide), 2);
 
   ASSERT_EQ(control("tray-click").status, 200);
   const std::string shown = next_of(events, "torvex://window-visibility");
   EXPECT_NE(shown.find(R"({"reason":"reveal","visible":true})"), std::string::npos) << shown;
+  EXPECT_EQ(control("window-state").body,
+            R"({"exists":true,"visible":true,"minimized":false,"maximized":false})");
+
+  // The reopened window goes back to the tray, still without a second hint.
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(events));
+  EXPECT_EQ(count_in_trace(kHint), 1);
+  EXPECT_EQ(count_in_trace(kHide), 3);
 }
 
 TEST_F(WindowAndTray, QuitWaitsTheGraceUnlessTheInterfaceAnswers) {
@@ -139,19 +159,15 @@
   EventsSocket events(info.port, info.token);
   ASSERT_EQ(call("auth_oauth_start", R"({"provider":"steam"})").body, "null");
   const std::string link = "torvex://auth/callback?ticket=a%20b+c&state=" + cloud.last_state();
-  Desktop second(home, {}, {link});
-  auto ended = second.wait(10s);
-  ASSERT_TRUE(ended) << second.output();
-  EXPECT_EQ(ended->code, 0);
-  EXPECT_TRUE(desktop->alive());
+  ASSERT_NO_FATAL_FAILURE(hand_over(link));
 
   // Held until the interface is ready, then replayed.
+  EXPECT_TRUE(next_of(events, "torvex://oauth-callback", 500ms).empty());
   EXPECT_EQ(call("ui_ready").status, 200);
   const std::string callback = next_of(events, "torvex://oauth-callback");
   EXPECT_NE(callback.find(R"({"error":null,"ticket":"a b c"})"), std::string::npos) << callback;
 
-  Desktop again(home, {}, {link});
-  ASSERT_TRUE(again.wait(10s));
+  ASSERT_NO_FATAL_FAILURE(hand_over(link));
   EXPECT_TRUE(next_of(events, "torvex://oauth-callback", 1s).empty());
 
   // After the first is killed, the next start is the first again.
@@ -159,6 +175,47 @@
   ASSERT_TRUE(desktop->wait(10s));
   start();
   EXPECT_TRUE(desktop->alive());
+}
+
+TEST_F(WindowAndTray, LinkReachesAReadyInterfaceFromTheTray) {
+  fakes::FakeServer server;
+  fakes::FakeCloud cloud(server);
+  start({{"TORVEXD_API_URL", server.url()}});
+  EventsSocket events(info.port, info.token);
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(events));
+  ASSERT_EQ(call("ui_ready").status, 200);
+  ASSERT_EQ(call("auth_oauth_start", R"({"provider":"steam"})").body, "null");
+  ASSERT_NO_FATAL_FAILURE(
+      hand_over("torvex://auth/callback?ticket=fromtray&state=" + cloud.last_state()));
+  // Nothing to hold it for: it comes without another ui_ready, and once.
+  const std::string callback = next_of(events, "torvex://oauth-callback");
+  EXPECT_NE(callback.find(R"({"error":null,"ticket":"fromtray"})"), std::string::npos)
+      << callback;
+  EXPECT_TRUE(next_of(events, "torvex://oauth-callback", 500ms).empty());
+}
+
+TEST_F(WindowAndTray, QuitWhileHiddenAndTheNextRunSkipsTheHint) {
+  start();
+  {
+    EventsSocket events(info.port, info.token);
+    ASSERT_NO_FATAL_FAILURE(close_to_tray(events));
+    EXPECT_EQ(count_in_trace(kHint), 1);
+    ASSERT_EQ(control("tray-menu?id=quit").status, 200);
+    EXPECT_FALSE(next_of(events, "torvex://before-exit").empty());
+    // The process may end before the answer is written: only the exit counts.
+    (void)call("frontend_shutdown_complete");
+    auto ended = desktop->wait(10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 0);
+  }
+
+  // Without the first run's trace, every count is the second run's.
+  ASSERT_TRUE(std::filesystem::remove(home.trace_file()));
+  start();
+  EventsSocket events(info.port, info.token);
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(events));
+  EXPECT_EQ(count_in_trace(kHide), 1);
+  EXPECT_EQ(count_in_trace(kHint), 0);
 }
 
 TEST_F(WindowAndTray, StartsAtTheSameMomentLeaveOneRunning) {
